The silence check in the close request test passes when a session reports recorded sound but its audio.wav is missing, has no data or holds no samples. It may also judge a recording left by an earlier session. It should fail in the first situation and judge only the current session's recording, so that a pass means silence.

For the cases with tuneBefore false, the test reads audio.wav and starts from silent = true, which only a non-zero sample can turn false. ReadWavSamples returns an empty vector when the file does not open, when it has no "data", and when nothing follows the chunk header. In all three situations the loop has nothing to visit and EXPECT_TRUE(silent) passes, so a failed read looks exactly like a silent recording. All the cases also share one directory, so if a session wrote no audio.wav, the reader would pick up whatever file an earlier session left there.

I want the reader to say whether it found the samples, so it returns a bool and fills a vector that the caller passes in. An empty vector alone would not separate a file without "data" from one whose data chunk is empty, and the two deserve different failure messages. The stale file is best handled by removing audio.wav at the start of each case. std::filesystem::remove simply returns false when there is no file, so the first case in a fresh directory is fine.

I do not want to demand a recording unconditionally. One case requests the close at 0.08 seconds, and a session that ends so early may have recorded nothing. SessionResult carries audioSeconds, which is probably the length of the recorded sound, so I require readable samples only when it is above zero. When it is zero, an absent file is still accepted.

Suppose audioSeconds is 0.5 and the file has no "data". At present the vector is empty, silent stays true and the case passes. With the new check ReadWavSamples returns false, and both the read expectation and the one for a non-empty vector fail. With the samples 0 and 5, silent becomes false before and after, so a tune that starts is still caught. With only zeros, the read succeeds, the vector is not empty and the case passes as it does now.

@@ -33,17 +33,17 @@
     } else if (playing && !moduleAtRequest) moduleStartedAfterRequest = true;
 }
 
-// The 16-bit samples of the session's audio.wav, whatever its header holds before "data".
-std::vector<std::int16_t> ReadWavSamples(const std::string& path) {
+// Appends the 16-bit samples of the session's audio.wav, whatever its header holds before "data".
+// False when the file cannot be read or has no "data": that is no silent recording.
+bool ReadWavSamples(const std::string& path, std::vector<std::int16_t>* samples) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto data = bytes.find("data");
-    std::vector<std::int16_t> samples;
-    if (data == std::string::npos) return samples;
+    if (data == std::string::npos) return false;
     for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return samples;
+        samples->push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                     (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return true;
 }
 }  // namespace
 
@@ -66,6 +66,8 @@
     std::filesystem::create_directories(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        const std::string wav = dir + "/audio.wav";
+        std::filesystem::remove(wav);  // an earlier session's recording must not be read as this one's
         requestAt = c.at;
         lastPumpAt = 0;
         pumpsAfterRequest = 0;
@@ -85,7 +87,12 @@
         EXPECT_LE(lastPumpAt - seenAt, kProgramFrameSeconds + 0.002);
         EXPECT_FALSE(moduleStartedAfterRequest);
         if (!c.tuneBefore) {
-            const std::vector<std::int16_t> audio = ReadWavSamples(dir + "/audio.wav");
+            std::vector<std::int16_t> audio;
+            const bool read = ReadWavSamples(wav, &audio);
+            if (r.audioSeconds > 0) {  // without the recorded samples, silence would prove nothing
+                EXPECT_TRUE(read) << wav << " is missing or has no data";
+                EXPECT_FALSE(audio.empty()) << wav << " holds no samples";
+            }
             bool silent = true;
             for (std::int16_t s : audio) silent = silent && s == 0;
             EXPECT_TRUE(silent) << "a tune started after the request";
